Whole download runs in the HTTP transfer tests can vary only the receive time-out. The downloader's other settings therefore go unchecked through `Fetch`: the redirect bound is exercised only at its default of 10, and no `Fetch` run sets the header limit, the file size limit, the restart switch or the connection count. Let a test choose the options and downloader settings for the runs it starts, and cover those five settings with whole runs against the scripted server. Existing runs must behave as they do now. A setting that is silently ignored should make a test fail wherever the documented behaviour allows that.

`Fetch` is the fixture's way to run one complete download. It builds a `CDownloadMTR` on the stack and hands it `TestOptions(online, receiveTimeoutMs)`. The receive time-out is the only field of `DownloadOptions` that a caller can influence, and there is no point at which a test can reach the downloader before it runs, because the `keep` pointer is filled in by `Fetch` itself and not offered to the test for setup.

That matters because `DownloadOptions` documents several limits that shape a run: `maxRedirects`, `maxHeaderBytes` and `maxFileBytes`. `CDownloadMTR` has settings of its own, such as `SetRestart` and `SetCount`. If the downloader ignored one of these and used a fixed number, a run with default options could not show it. The redirect check is the clearest example: it expects 11 requests for `/loop`, and a hard-coded 10 satisfies that just as well as the option does.

I want one hook in the fixture that covers both kinds of setting. A `std::function` member called `configure` receives the downloader and the options. `Fetch` builds the options as before, calls the hook if it is set, and only then passes the options to `SetOptions`. `SetOptions` takes a copy, so the hook has to run before it for a changed field to count.

The signature of `Fetch` suggests another way, which is more trailing parameters. It already ends in two defaulted ones, and five further settings would make calls hard to read and would force callers to repeat defaults. Building a `CDownloadMTR` by hand in each test is also possible, but it repeats the URL, folder and name setup every time. A member hook also matches how `EventLog` offers `onProgress`, so the pattern is already familiar in these tests.

With an empty hook, `Fetch` passes exactly the value that `TestOptions(online, receiveTimeoutMs)` returns, so the existing calls need no change. The hook stays set until a test clears it. The redirect test therefore resets it to `nullptr` once the lowered bounds are checked, because the `/secure` part that follows should run with ordinary options. In the new tests, and in the restart part that ends its test, nothing runs afterwards, so the hook can simply stay.

For redirects I take bounds of 1 and 3. Today `/loop` is fetched with the default, and the count is one first request plus 10 redirects. With `maxRedirects` at 3 the same URL should produce 4 requests, and with 1 it should produce 2, still ending in `kDownloadFailed`. A fixed bound of 10 would give 11 in both cases and fail the check. The message about too many redirects proves nothing new here, because the default run has already put it into the captured output, so the request count carries the check.

A bound can also be wrong by one in the strict direction. I therefore fetch `/a/c/d.mp3` with a bound of 1 as well and expect `payload` in the target. That path probably answers with a single redirect, so the run must still succeed. I leave out a bound of 0, because the options say what 0 means only for `maxFileBytes`, and I do not want to settle that question in a test.

The header limit needs some care to prove anything. The reply is an unfinished head whose `X` line holds 20000 bytes, after which the server goes silent. With the default `maxHeaderBytes` of 64 * 1024 this is below the limit, so the run could only fail by running out of time. With 4096 it must be refused for its size. Both ways probably give `kDownloadFailed`, so the result code alone cannot tell them apart. The captured text `too large` can, and this has to be a test of its own so that no earlier oversized reply has already written that text.

The file size limit is described as the largest file accepted, so the boundary belongs to the accepted side. A body of 5000 bytes must download with a limit of 5000. With 4999 it must not, and the header says that the refusal comes from the announced size before any data request. The probe asks for `bytes=0-`, while a data request for this file would ask for `bytes=0-4999`. Checking that the last request still carries `bytes=0-` therefore pins that promise.

The same option also covers a body with no announced length, where the limit can act only as the data grows. For that I use an HTTP/1.0 reply without `Content-Length` under `/open.bin`. With 4999 it must leave no target, and with 0, which means no limit, the same reply must arrive in full. The documentation does not state the result code for an exceeded limit. I therefore expect only that it differs from `kDownloadOk`, and I would rather leave that loose than assert a guess.

For a restart I set up both things that could lead the downloader to skip work: a target `again.bin` of 3000 bytes, which is the size of the body, and a temporary file whose trailer claims 1000 received bytes. `SetRestart` is documented to delete both before the run. The data request must then ask for `bytes=0-2999`, and the target must equal `body`. If only the temporary file survived, the request would probably start at byte 1000 instead, and if the target survived, its size would probably end the run after the probe.

For several connections I ask for 4 on a body of 400000 bytes. The file must match, and the data requests after the probe must cover bytes 0 to 399999 without gap or overlap. I collect their first and last bytes in a `std::map`, which orders them whatever order the connections reach the server in, and then walk through them expecting each to begin where the previous one ended. `emplace` also reports two requests with the same first byte.

I do not assert that exactly 4 data requests are sent. The downloader may have a smallest useful share per connection, and I would have to check that before fixing the number. This test therefore pins a correct and complete split, not how many parts there are. The range of `SetCount` is documented, however: 1 to 16, with anything else refused and the value unchanged. After 16 is accepted, 0 and 17 must both return false and `Count()` must still be 16.

The remaining changes are small. The file needs `<functional>` for the hook and `<map>` for the ranges, and its opening comment should mention that a test can set `configure`, since it describes what drives each run. Nothing in the downloader changes, and the values asserted rest either on documented option behaviour or on arithmetic from the requests. Where the documentation leaves something open, the check stays correspondingly loose.

@@ -6,7 +6,8 @@
  * Range and Cookie headers. Whole runs first send a probe request with Range bytes=0- and then a
  * data request for what is still missing. Partial data is kept in a .DownloadTemp file that ends
  * in a 16-byte trailer, which later runs read to resume. Each run is driven by the fixture's
- * FixedConnectivity, temporary folder, event log and captured debug output.
+ * FixedConnectivity, temporary folder, event log and captured debug output. A test can also set the
+ * fixture's configure hook to change the options and settings of the runs that Fetch starts.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "ScriptedServer.h"
@@ -40,13 +43,21 @@
     TempFolder dir;
     EventLog log;
     platform::CapturedDebugOutput debug;
+    // When set, Fetch calls it before each run so that a test can change the options and the
+    // downloader's own settings. It stays in force until the test clears it.
+    std::function<void(CDownloadMTR&, DownloadOptions&)> configure;
 
     // Runs one complete download into the fixture folder and returns Run's result code. An empty
     // name lets the downloader take the file name from the URL, as in "song.mp3" below.
     int Fetch(const std::wstring& url, const std::wstring& name, int receiveTimeoutMs = 2000,
               CDownloadMTR** keep = nullptr) {
         CDownloadMTR mtr(&log, 0);
-        mtr.SetOptions(TestOptions(online, receiveTimeoutMs));
+        DownloadOptions options = TestOptions(online, receiveTimeoutMs);
+        // SetOptions copies, so the hook has to run first.
+        if (configure) {
+            configure(mtr, options);
+        }
+        mtr.SetOptions(options);
         mtr.SetUrl(url);
         mtr.SetFolder(dir.Folder());
         mtr.SetFileName(name);
@@ -229,6 +240,44 @@
     EXPECT_EQ(Header(requests[2], "Range"), "bytes=60000-149999");
 }
 
+TEST_F(HttpTransfer, SeveralConnectionsCoverTheFileOnce) {
+    const std::string body = TestBytes(400000, 11);
+    ScriptedHttpServer server(
+        [&](const std::string& req, int) { return Reply{RangeReply(req, body)}; });
+    configure = [](CDownloadMTR& mtr, DownloadOptions&) { EXPECT_TRUE(mtr.SetCount(4)); };
+    EXPECT_EQ(Fetch(server.Url("/many.bin"), L""), kDownloadOk);
+    EXPECT_EQ(ReadFile(dir.File("many.bin")), body);
+
+    // Request 0 is the probe. The data requests may arrive in any order, so the map sorts them by
+    // their first byte.
+    const auto requests = server.Requests();
+    ASSERT_GE(requests.size(), 2u);
+    std::map<std::int64_t, std::int64_t> ranges;
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        const std::string range = Header(requests[i], "Range");
+        SCOPED_TRACE(range);
+        ASSERT_EQ(range.rfind("bytes=", 0), 0u);
+        const std::size_t dash = range.find('-');
+        ASSERT_NE(dash, std::string::npos);
+        EXPECT_TRUE(
+            ranges.emplace(std::stoll(range.substr(6)), std::stoll(range.substr(dash + 1))).second);
+    }
+    // Together they ask for every byte once: each range begins where the one before it ended.
+    std::int64_t next = 0;
+    for (const auto& [first, last] : ranges) {
+        EXPECT_EQ(first, next);
+        next = last + 1;
+    }
+    EXPECT_EQ(next, static_cast<std::int64_t>(body.size()));
+
+    // Counts outside 1 to 16 are refused and leave the count as it was.
+    CDownloadMTR mtr(&log, 0);
+    EXPECT_TRUE(mtr.SetCount(16));
+    EXPECT_FALSE(mtr.SetCount(0));
+    EXPECT_FALSE(mtr.SetCount(17));
+    EXPECT_EQ(mtr.Count(), 16);
+}
+
 TEST_F(HttpTransfer, AStalledServerTimesOutWithTheConnectivityAnswer) {
     for (bool connected : {true, false}) {
         online.Set(connected);
@@ -282,6 +331,22 @@
     EXPECT_EQ(server.Requests().size() - before, 11u);  // the first request and 10 redirects
     EXPECT_TRUE(debug.Contains("too many redirects"));
 
+    // The bound comes from the options: a lower one ends the loop earlier.
+    for (int limit : {1, 3}) {
+        SCOPED_TRACE(limit);
+        configure = [limit](CDownloadMTR&, DownloadOptions& options) {
+            options.maxRedirects = limit;
+        };
+        before = server.Requests().size();
+        EXPECT_EQ(Fetch(server.Url("/loop"), L"loop"), kDownloadFailed);
+        EXPECT_EQ(server.Requests().size() - before, static_cast<std::size_t>(limit) + 1);
+    }
+    // A single redirect is still followed when the bound is 1.
+    configure = [](CDownloadMTR&, DownloadOptions& options) { options.maxRedirects = 1; };
+    EXPECT_EQ(Fetch(server.Url("/a/c/d.mp3"), L"one.mp3"), kDownloadOk);
+    EXPECT_EQ(ReadFile(dir.File("one.mp3")), "payload");
+    configure = nullptr;
+
     before = server.Requests().size();
     // An https redirect is refused without following it, so only one request is made and the
     // target is logged.
@@ -378,6 +443,48 @@
     }
     // Comes from the first case, where the 200000-byte header line never ends.
     EXPECT_TRUE(debug.Contains("too large"));
+}
+
+TEST_F(HttpTransfer, TheHeaderLimitComesFromTheOptions) {
+    // 20000 bytes stay below the default limit of 64 KiB, so only the lowered limit can find this
+    // unfinished head too large.
+    ScriptedHttpServer server([&](const std::string&, int) {
+        return Reply{"HTTP/1.1 200 OK\r\nX: " + std::string(20000, 'a'), true};
+    });
+    configure = [](CDownloadMTR&, DownloadOptions& options) { options.maxHeaderBytes = 4096; };
+    EXPECT_EQ(Fetch(server.Url("/h.bin"), L""), kDownloadFailed);
+    EXPECT_TRUE(debug.Contains("too large"));
+    EXPECT_EQ(SizeOf(dir.File("h.bin")), -1);
+}
+
+TEST_F(HttpTransfer, FilesAboveTheSizeLimitAreNotAccepted) {
+    const std::string body = TestBytes(5000, 12);
+    ScriptedHttpServer server([&](const std::string& req, int) {
+        // /open.bin announces no length, so its size shows only as the data arrives.
+        if (RequestLine(req).find("/open.bin") != std::string::npos) {
+            return Reply{"HTTP/1.0 200 OK\r\n\r\n" + body};
+        }
+        return Reply{RangeReply(req, body)};
+    });
+    std::int64_t limit = 5000;
+    configure = [&limit](CDownloadMTR&, DownloadOptions& options) { options.maxFileBytes = limit; };
+    // A file of exactly the limit is accepted.
+    EXPECT_EQ(Fetch(server.Url("/fits.bin"), L""), kDownloadOk);
+    EXPECT_EQ(ReadFile(dir.File("fits.bin")), body);
+
+    // One byte more than the limit is refused from the announced size: the last request is still
+    // a probe, and no data request follows it.
+    limit = 4999;
+    EXPECT_NE(Fetch(server.Url("/big.bin"), L""), kDownloadOk);
+    EXPECT_EQ(Header(server.Requests().back(), "Range"), "bytes=0-");
+    EXPECT_EQ(SizeOf(dir.File("big.bin")), -1);
+
+    // Without an announced size the data itself grows past the limit.
+    EXPECT_NE(Fetch(server.Url("/open.bin"), L""), kDownloadOk);
+    EXPECT_EQ(SizeOf(dir.File("open.bin")), -1);
+    limit = 0;  // no limit
+    EXPECT_EQ(Fetch(server.Url("/open.bin"), L""), kDownloadOk);
+    EXPECT_EQ(ReadFile(dir.File("open.bin")), body);
 }
 
 TEST_F(HttpTransfer, AFullAnswerToARangedRequestStartsTheFileAgain) {
@@ -468,6 +575,15 @@
     WriteFile(dir.File("old.bin"), "truncated old copy");
     EXPECT_EQ(Fetch(server.Url("/old.bin"), L""), kDownloadOk);
     EXPECT_EQ(ReadFile(dir.File("old.bin")), body);
+    // A restart uses neither a target of the right size nor a temporary file that could be
+    // resumed: the whole file is fetched again.
+    WriteFile(dir.File("again.bin"), std::string(3000, 'k'));
+    WriteFile(dir.File("again.bin.DownloadTemp"), std::string(3000, 'Z') + Trailer(0, 3000, 1000));
+    configure = [](CDownloadMTR& mtr, DownloadOptions&) { mtr.SetRestart(true); };
+    EXPECT_EQ(Fetch(server.Url("/again.bin"), L""), kDownloadOk);
+    EXPECT_EQ(Header(server.Requests().back(), "Range"), "bytes=0-2999");
+    EXPECT_EQ(ReadFile(dir.File("again.bin")), body);
+    EXPECT_EQ(SizeOf(dir.File("again.bin.DownloadTemp")), -1);
 }
 
 TEST_F(HttpTransfer, WithoutRangesTheFileHasNoTrailerAndStartsAgain) {
